Reordering rows from the keyboard is slow in a long list. Alt+Up and Alt+Down move the current row one place per press, and every press is a separate undo step. Alt+Home and Alt+End should take the row to the first or last place, and Alt+Page Up and Alt+Page Down should move it by about one visible page, stopping at the ends. Each such move should be a single undo step. With Num Lock off, the number pad's arrow and navigation keys should work here like the main ones. Ctrl+Insert should copy and Shift+Insert should paste.

The keyboard handler compares the key code and the modifiers in one long chain of conditions. Exactly two of these conditions move a row: Alt with WXK_UP calls move_current(-1), and Alt with WXK_DOWN calls move_current(1). Nothing in the chain moves a row further than one place, so the cost of a long move is one key press per place.

The undo history makes this worse than a matter of patience. The grid documents move_row as one step that the user can undo, and the row store remembers the last 200 steps. Taking a row up 60 places therefore uses 60 of those steps, and returning it takes 60 presses of Ctrl+Z. A single call of move_row with the final place solves both problems, because grid_rows_t::move already accepts any target and defines it as the place where the row stands afterwards.

The number pad is a related gap. The handler already accepts WXK_NUMPAD_ENTER beside WXK_RETURN and WXK_NUMPAD_DELETE beside WXK_DELETE, so the intent to treat both halves of the keyboard alike is there. The arrows do not get the same treatment: Alt with WXK_NUMPAD_UP matches no condition. If I add four more moving keys, each with a number pad twin, repeating the pairs in the conditions becomes clumsy.

I therefore translate the key code once, before any comparison. A small function, main_key, maps the nine number pad keys that matter here to their main counterparts and returns every other code unchanged. The conditions for Enter and Delete can then drop their second alternative without losing anything, because WXK_NUMPAD_ENTER arrives as WXK_RETURN and WXK_NUMPAD_DELETE as WXK_DELETE. Digits are deliberately not translated, so with Num Lock on the pad still produces digits.

For the distance I want a second function, move_distance, which answers a signed number of places for a key and 0 for a key that does not move rows. on_key asks it only when the modifiers are exactly wxMOD_ALT, and otherwise uses 0. One condition, distance != 0, then replaces the two that name the arrows. The alternative is six separate conditions with six calls of move_current, which lengthens the chain and spreads the page calculation into it.

Alt+Home and Alt+End need a distance that always reaches the end. I pass row_count(), which includes the input row and is therefore at least 1. The number of stored rows would also reach the end, but it is 0 in an empty grid. The distance would then be 0 as well, and Alt+End would be treated as an unknown key while Alt+Down is not. With row_count() all six keys are handled in the same way whether or not there are rows.

The distance can now point past either end, so move_current has to limit it. Today it passes row + by straight to move_row and relies on the answer. I compute the target with std::clamp between 0 and the index of the last stored row, and I call move_row only when the target differs from the present place. This needs the algorithm header. The upper limit is rows.size() - 1 and not rows.size(), because the index rows.size() belongs to the input row, which must stay last.

std::clamp requires that its lower limit is not above its upper one, and with no stored rows the upper limit would be -1. Checking is_row(row) first takes care of this, since is_row is false for every number when there are no stored rows. The same check covers the input row and a current row of -1. None of these is a row that can be moved, and the documented rule of the grid is that a row that is none does nothing.

The page size comes from gtk_tree_view_get_visible_range, which gives the first and last visible paths. I use the difference of their indices, not the count of visible rows, so a page move is one less than what is on the screen and some of the surroundings stay recognisable. The result is at least 1, also when GTK has no range to report. Both paths belong to the caller and have to be freed; gtk_tree_path_free accepts a null pointer, so they can be freed on either outcome. A fixed number such as 10 would be simpler, but it would not fit both a small and a tall list.

Take five rows a, b, c, d, e with e current at index 4, and press Alt+Home. Today WXK_HOME with wxMOD_ALT matches no moving condition, so the order stays as it is; reaching the top takes four presses of Alt+Up and four undo steps. With the new code row_count() is 6, the distance is -6, and row + by is -2, which is limited to 0. One call move_row(4, 0) gives e, a, b, c, d, the current row becomes 0, and one undo restores the old order.

For a page, take 20 stored rows with indices 10 to 19 visible and row 15 current. Alt+Page Down yields a distance of 9, so the unrestricted target is 24 and the limited one is 19, which is the last stored row. From row 10 the target is 19 without any limiting. Alt+Page Up from row 15 gives 6. When the whole list fits in the window, a page can reach an end directly, which seems right to me.

At the ends a plain Alt+Up should have the same outcome as before. For row 0 the present code calls move_row(0, -1), which by the documentation does nothing as there is no such place. The new code limits the target to 0, sees that it equals the row, and makes no call at all. set_current is still called only after a move that took place, and it receives the limited target, so the current row follows the row that moved.

Ctrl+Insert and Shift+Insert are the older pair for copying and pasting, and neither is handled now. They fit as alternatives in the existing conditions for Ctrl+C and Ctrl+V and call the same copy() and request_paste(). Because of the translation the Insert key of the number pad works too. The context menu has no entries for the far moves, since its texts are supplied by the users of the grid through grid_texts_t. The class comment in the public header lists the keys and should be completed separately.

A test should pin down the order of the rows and the current row after Alt+Home and Alt+End from the middle, from both ends, and from the input row, where nothing may change. It should also check that one undo after a far move restores the original order, and that Alt with WXK_NUMPAD_UP does the same as Alt with WXK_UP. Number pad Enter and Delete deserve a case each, because their handling now depends on the translation. The page move depends on the realised size of the list, so there I would check only the direction and that it stops at the ends.

@@ -3,7 +3,9 @@
  * cell editor's and the model's callbacks to these methods and binds the view's events, so editor
  * and model must exist before it runs. While a cell is being edited, keys are passed on to the
  * entry. Rows change through the grid's own insert_rows, set_text and move_row, and the more and
- * remove signals are emitted from local copies.
+ * remove signals are emitted from local copies. Keys of the number pad are translated to those of the
+ * main keyboard before on_key compares them. A move of the current row, however far, is one call of
+ * move_row and so one step to undo.
  */
 #include "grid_impl.h"
 
@@ -13,6 +15,7 @@
 #include <wx/menu.h>
 #include <wx/weakref.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -20,6 +23,72 @@
 
 // What the user does with keys, the context menu and the clipboard.
 namespace vdxpropgrid2 {
+namespace {
+// The key of the main keyboard that does the same as this one of the number pad. All others, the digits
+// of the number pad among them, stay what they are.
+int main_key(int key)
+{
+    switch (key) {
+    case WXK_NUMPAD_UP:
+        return WXK_UP;
+    case WXK_NUMPAD_DOWN:
+        return WXK_DOWN;
+    case WXK_NUMPAD_HOME:
+        return WXK_HOME;
+    case WXK_NUMPAD_END:
+        return WXK_END;
+    case WXK_NUMPAD_PAGEUP:
+        return WXK_PAGEUP;
+    case WXK_NUMPAD_PAGEDOWN:
+        return WXK_PAGEDOWN;
+    case WXK_NUMPAD_INSERT:
+        return WXK_INSERT;
+    case WXK_NUMPAD_DELETE:
+        return WXK_DELETE;
+    case WXK_NUMPAD_ENTER:
+        return WXK_RETURN;
+    default:
+        return key;
+    }
+}
+
+// One less than the rows that can be seen, so that a page keeps one of them in sight; at least 1.
+int rows_per_page(GtkTreeView* tree)
+{
+    GtkTreePath* first = nullptr;
+    GtkTreePath* last = nullptr;
+    int count = 1;
+    if (gtk_tree_view_get_visible_range(tree, &first, &last))
+        count = std::max(count, gtk_tree_path_get_indices(last)[0] - gtk_tree_path_get_indices(first)[0]);
+    // Null is allowed here.
+    gtk_tree_path_free(first);
+    gtk_tree_path_free(last);
+    return count;
+}
+
+// How many places this key moves a row when Alt is held, negative for upwards; 0 for a key that moves
+// none. It may lead beyond the ends: `row_count` places are enough to reach either of them.
+int move_distance(int key, int row_count, GtkTreeView* tree)
+{
+    switch (key) {
+    case WXK_UP:
+        return -1;
+    case WXK_DOWN:
+        return 1;
+    case WXK_PAGEUP:
+        return -rows_per_page(tree);
+    case WXK_PAGEDOWN:
+        return rows_per_page(tree);
+    case WXK_HOME:
+        return -row_count;
+    case WXK_END:
+        return row_count;
+    default:
+        return 0;
+    }
+}
+} // namespace
+
 void property_grid_t::impl_t::connect_input()
 {
     editor->on_edited = [this](int row, const std::string& text) { on_edited(row, text); };
@@ -48,14 +117,17 @@
         event.Skip();
         return;
     }
-    const int key = event.GetKeyCode();
+    const int key = main_key(event.GetKeyCode());
     const int modifiers = event.GetModifiers();
     // Plain means no modifier at all, so Shift+F2 or Ctrl+Delete fall through to Skip.
     const bool plain = modifiers == wxMOD_NONE;
+    // The input row is counted, so Home and End have a distance even when there are no stored rows.
+    const int distance =
+        modifiers == wxMOD_ALT ? move_distance(key, static_cast<int>(row_count()), tree) : 0;
     // Escape during a row drag ends it without moving the row.
     if (dragging && key == WXK_ESCAPE)
         end_drag(false);
-    else if (plain && (key == WXK_F2 || key == WXK_RETURN || key == WXK_NUMPAD_ENTER))
+    else if (plain && (key == WXK_F2 || key == WXK_RETURN))
         edit(current(), std::string());
     else if ((plain && (key == WXK_MENU || key == WXK_WINDOWS_MENU)) ||
              (modifiers == wxMOD_SHIFT && key == WXK_F10))
@@ -64,15 +136,14 @@
         toggle(static_cast<std::size_t>(current()));
     else if (plain && key == WXK_F4)
         press_more(current());
-    else if (plain && (key == WXK_DELETE || key == WXK_NUMPAD_DELETE))
+    else if (plain && key == WXK_DELETE)
         ask_for_removal(current());
-    else if (modifiers == wxMOD_ALT && key == WXK_UP)
-        move_current(-1);
-    else if (modifiers == wxMOD_ALT && key == WXK_DOWN)
-        move_current(1);
-    else if (modifiers == wxMOD_CONTROL && key == 'C')
+    else if (distance != 0)
+        move_current(distance);
+    else if (modifiers == wxMOD_CONTROL && (key == 'C' || key == WXK_INSERT))
         copy();
-    else if (modifiers == wxMOD_CONTROL && key == 'V')
+    else if ((modifiers == wxMOD_CONTROL && key == 'V') ||
+             (modifiers == wxMOD_SHIFT && key == WXK_INSERT))
         request_paste();
     else if (modifiers == wxMOD_CONTROL && key == 'Z')
         grid->undo();
@@ -135,9 +206,15 @@
 void property_grid_t::impl_t::move_current(int by)
 {
     const int row = current();
+    // The input row stays where it is.
+    if (!is_row(row))
+        return;
+    // A move beyond an end stops there; the last place is the one above the input row.
+    const int last = static_cast<int>(model->rows.size()) - 1;
+    const int to = std::clamp(row + by, 0, last);
     // The current row follows the moved row only when the move took place.
-    if (grid->move_row(row, row + by))
-        set_current(row + by);
+    if (to != row && grid->move_row(row, to))
+        set_current(to);
 }
 
 void property_grid_t::impl_t::toggle(std::size_t row)
